BuildWaveTables squeezes every file onto 1024 points by linear interpolation, so a cycle of more than 1024 frames loses frames without any filtering. Harmonics above the 512 that the tables hold then come back as wrong lower harmonics, which is audible in the common 2048-frame cycles. Please have longer cycles analysed at a resolution that suits their length, up to 65536 points, so that these harmonics stay out. A small interpolation remainder is acceptable for lengths that are no power of two. Harmonic 512 of such files should get the same half amplitude as the others. Files of up to 1024 frames must give today's tables.

BuildWaveTables takes the whole left channel as one cycle and reads it at kPoints positions, with x = i · numFrames / kPoints and linear interpolation between frames k and k + 1. kPoints is 1024, the length of one output table. For a file of up to 1024 frames this loses no frame. For a longer file the step between two positions exceeds one frame, and nothing filters the signal before it is thinned out.

The harm is ordinary aliasing. With 2048 frames the step is exactly 2, so the loop copies every second frame. A cycle of 2048 frames can carry harmonics up to 1024, while 1024 points can only represent harmonics up to 512. Whatever lies above does not disappear: it folds down to a lower harmonic and is then indistinguishable from content that belongs there. Tables that are meant to be band-limited therefore contain partials that the source does not have.

A concrete input shows it. Take 2048 frames of a cosine of amplitude 1 at harmonic 1000. Every second frame of it is cos(2π · 1000 · i / 1024), which has the same values as cos(2π · 24 · i / 1024). Today harmonic 24 therefore appears at amplitude 0.5, starting with the table that first includes it. With a transform of 2048 points the energy sits in bin 1000 and its mirror, the loop over h stops at kWaveTables, which is 512, and the tables stay silent apart from rounding.

A harmless input should not move. A 2048-frame cosine at harmonic 3 with amplitude 0.8 gives 0.4 at harmonic 3 today, because taking every second frame loses nothing that low. In the longer transform the same cosine gives a bin of 0.8 · 2048 / 2, and dividing it by 2048 gives 0.4 again. This is why the divisor has to follow the transform length: if it stayed at kPoints, this cycle would come out twice as loud.

I want the transform itself to do the filtering. Its bins already separate the harmonics, so the cleanest low-pass is to analyse the cycle with enough points and ignore the bins above the last table. Averaging neighbouring frames before the existing 1024-point transform would be shorter to write, but a box average attenuates the upper harmonics that should be kept and still lets part of the unwanted ones through. A direct sum over all frames for each of the 512 harmonics would need no power of two, but its cost is 512 times the frame count.

The transform is radix 2, so its length must be a power of two. I take std::bit_ceil of the frame count and clamp it between kPoints and 65536. A 2048-frame file is then read frame by frame, because x is a whole number at each point. A file of 3000 frames gets 4096 points and is still interpolated linearly. Linear interpolation leaves weak images of the upper harmonics, and a few of them can land among the lower 512 bins, but they are far below what plain thinning produces today. I accept that remainder, since removing it would need a better interpolator.

The upper limit exists because the function accepts any file, including a long recording that was never meant as a single cycle. Without it the memory would grow with the file. At 65536 points the spectrum takes 1 MiB, the cosine values 512 KiB and the resampled cycle 256 KiB, all released once the tables are built. A file of 100000 frames is read in steps of about 1.53 frames, so its very highest harmonics can still fold. That is much better than the present step of about 98 frames, and single cycles of that length are probably rare.

Transform needs some generalising. It currently assumes kPoints in the bit reversal, in the butterfly loops and in the quarter-cycle offset that turns the cosine into a sine. All of these can use the size of the spectrum instead. The cosine table from Cosine() has only kPoints entries, which is too coarse for a longer transform, so Transform computes a finer one for itself in that case. Keeping a 65536-entry table permanently would save some time per load, but it would hold 512 KiB for something that happens only while files are loaded. The output tables keep their length of kPoints, so the summation goes on using Cosine().

Files of up to 1024 frames must come out as before. For them the clamp gives exactly 1024 points, so the resampling positions, the cosine table and the divisor are the ones used now. FillWaveTables keeps its signature and simply passes kPoints to the shared helper, so a caller that supplies its own 1024 points gets the same values too. The check for values that are not finite moves into the helper and therefore covers the longer cycles as well.

One difference at the top edge deserves a mention. In a 1024-point transform bin 512 is the Nyquist bin, where a cosine contributes its full weight once instead of being split over two mirrored bins. Harmonic 512 therefore comes out at its full amplitude today. In a longer transform bin 512 is an ordinary bin, so the harmonic gets half its amplitude, like the other ones. That affects only the last table of files with more than 1024 frames, and it matches the half amplitude that the tables are meant to have.

The read past the last frame stays safe. Since i is less than the number of points, x stays below numFrames, so k + 1 is at most numFrames, and that index lies in the padding requested from the loader. For a length that is no power of two the last points can still lean towards that zero, just as they do now. I leave this alone, because changing it would also alter the tables of short files.

A test should write 2048 frames of harmonic 1000 and expect silence, and a second file of harmonic 3 at amplitude 0.8 and expect 0.4 from the third table on. A 2048-frame cosine at harmonic 512 should show half its amplitude in the last table only. A file of 512 frames should match FillWaveTables applied to the same linearly interpolated points, which pins down the unchanged path. A file of more than 65536 frames should still return true, which exercises the upper limit.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "content/CWaveSample.h"
 
@@ -33,20 +35,31 @@
     return table;
 }
 
-// Real and imaginary parts of kPoints bins each. That is 16 KiB together, so FillWaveTables puts
-// it on the heap.
+// Most points that a file's cycle is analysed with. The Spectrum then takes 1 MiB.
+constexpr std::size_t kMaxPoints = 65536;
+
+// Real and imaginary parts of as many bins as the cycle has points, all zero at first.
 struct Spectrum {
-    Cycle re{}, im{};
+    explicit Spectrum(std::size_t points) : re(points), im(points) {}
+
+    std::vector<double> re, im;
 };
 
-/// Forward transform, radix 2, decimation in time (Cooley and Tukey).
+/// Forward transform, radix 2, decimation in time (Cooley and Tukey). The number of points is a
+/// power of two, at least kPoints.
 void Transform(Spectrum& s)
 {
-    const Cycle& cosine = Cosine();
-    // Bit-reversal permutation. mirror holds n with its 10 bits reversed, e.g. n = 1 gives mirror
-    // 512. Each pair is swapped only when n < mirror, so no pair is swapped back.
-    for (std::size_t n = 1, mirror = 0; n < kPoints; ++n) {
-        std::size_t bit = kPoints / 2;
+    const std::size_t points = s.re.size();
+    // Cosine() has kPoints steps. A longer transform needs finer ones, made for this call alone.
+    std::vector<double> fine(points > kPoints ? points : 0);
+    for (std::size_t n = 0; n < fine.size(); ++n)
+        fine[n] = std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(points));
+    const double* cosine = fine.empty() ? Cosine().data() : fine.data();
+    // Bit-reversal permutation. mirror holds n with its bits reversed, 10 of them for 1024 points,
+    // where n = 1 gives mirror 512. Each pair is swapped only when n < mirror, so no pair is
+    // swapped back.
+    for (std::size_t n = 1, mirror = 0; n < points; ++n) {
+        std::size_t bit = points / 2;
         for (; mirror & bit; bit /= 2) mirror ^= bit;
         mirror ^= bit;
         if (n < mirror) {
@@ -54,15 +67,15 @@
             std::swap(s.im[n], s.im[mirror]);
         }
     }
-    // Butterflies over spans of 1, 2, …, 512. stride picks the angle 2πn / (2·half) from the
+    // Butterflies over spans of 1, 2, …, points/2. stride picks the angle 2πn / (2·half) from the
     // cosine table. An offset of 3N/4 in the index turns the cosine into a sine, so sine is −sin
     // and the kernel is the forward e^(−iθ).
-    for (std::size_t half = 1; half < kPoints; half *= 2) {
-        const std::size_t stride = kPoints / (2 * half);
-        for (std::size_t group = 0; group < kPoints; group += 2 * half) {
+    for (std::size_t half = 1; half < points; half *= 2) {
+        const std::size_t stride = points / (2 * half);
+        for (std::size_t group = 0; group < points; group += 2 * half) {
             for (std::size_t n = 0; n < half; ++n) {
                 const double c = cosine[n * stride];
-                const double sine = -cosine[(n * stride + 3 * kPoints / 4) % kPoints];
+                const double sine = -cosine[(n * stride + 3 * points / 4) % points];
                 const std::size_t a = group + n, b = a + half;
                 const double re = s.re[b] * c - s.im[b] * sine, im = s.re[b] * sine + s.im[b] * c;
                 s.re[b] = s.re[a] - re;
@@ -74,24 +87,25 @@
     }
 }
 
-} // namespace
-
-// Bin 0 is never added, which drops the mean. Each harmonic is divided by kPoints instead of
-// kPoints/2, which is where the half amplitude comes from. sum carries harmonics 1..h from one
-// table into the next.
-void FillWaveTables(const float* cycle, float* tables)
+/// The tables of a cycle of points floats, a power of two from kPoints up.
+// Bin 0 is never added, which drops the mean. Each harmonic is divided by points instead of
+// points/2, which is where the half amplitude comes from. Bins above kWaveTables are left out,
+// which band-limits a cycle of more than kPoints points. sum carries harmonics 1..h from one table
+// into the next.
+void SumHarmonics(const float* cycle, std::size_t points, float* tables)
 {
-    auto spectrum = std::make_unique<Spectrum>();
-    for (std::size_t n = 0; n < kPoints; ++n)
-        spectrum->re[n] = std::isfinite(cycle[n]) ? static_cast<double>(cycle[n]) : 0.0;
-    Transform(*spectrum);
+    Spectrum spectrum(points);
+    for (std::size_t n = 0; n < points; ++n)
+        spectrum.re[n] = std::isfinite(cycle[n]) ? static_cast<double>(cycle[n]) : 0.0;
+    Transform(spectrum);
+    const double scale = static_cast<double>(points);
 
     // cos (2π h i / N + phase) × magnitude = re cos (2π h i / N) − im sin (2π h i / N); the angle is a table index.
     const Cycle& cosine = Cosine();
     auto sum = std::make_unique<Cycle>();
     sum->fill(0.0);
     for (std::size_t h = 1; h <= kWaveTables; ++h) {
-        const double re = spectrum->re[h] / kPoints, im = spectrum->im[h] / kPoints;
+        const double re = spectrum.re[h] / scale, im = spectrum.im[h] / scale;
         float* table = tables + (h - 1) * kPoints;
         std::size_t angle = 0;
         for (std::size_t i = 0; i < kPoints; ++i) {
@@ -104,6 +118,13 @@
     }
 }
 
+} // namespace
+
+void FillWaveTables(const float* cycle, float* tables)
+{
+    SumHarmonics(cycle, kPoints, tables);
+}
+
 bool BuildWaveTables(const char* path, float* tables)
 {
     // The tables are zeroed first, so any failure below leaves silence. The file is tried as WAV,
@@ -113,17 +134,21 @@
     if (!sample.LoadWav(path, kPadFrames) && !sample.LoadAiff(path, kPadFrames)) return false;
     if (sample.numFrames < 1) return true;
     const float* source = sample.channelData[0].get();
-    float cycle[kPoints];
-    // Linear resampling of the whole left channel onto kPoints points, with x = i · numFrames /
-    // kPoints. With 512 frames, i = 1 gives the mean of frames 0 and 1. Since x < numFrames, k + 1
+    // At least one point per frame up to kMaxPoints, so that harmonics beyond the last table get
+    // bins of their own instead of folding into it: 2048 frames take 2048 points, 3000 take 4096.
+    const std::size_t points = std::clamp(std::bit_ceil(static_cast<std::size_t>(sample.numFrames)),
+                                          std::size_t{kPoints}, kMaxPoints);
+    std::vector<float> cycle(points);
+    // Linear resampling of the whole left channel onto these points, with x = i · numFrames /
+    // points. With 512 frames, i = 1 gives the mean of frames 0 and 1. Since x < numFrames, k + 1
     // reaches at most numFrames, which lies in the zeros of the kPadFrames padding asked for
     // above.
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = static_cast<double>(i) * sample.numFrames / kPoints;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double x = static_cast<double>(i) * sample.numFrames / static_cast<double>(points);
         const int k = static_cast<int>(x);
         cycle[i] = static_cast<float>((x - k) * source[k + 1] + (k + 1 - x) * source[k]);
     }
-    FillWaveTables(cycle, tables);
+    SumHarmonics(cycle.data(), points, tables);
     return true;
 }
 
